Captions in the folder trees are cut off when the column is narrow, and similar captions can appear in several branches. Hovering over a node should show its full caption together with the captions of the nodes above it, so users can tell which folder they are pointing at.

When addNode makes an item, it gives it a text, the two data roles and an icon, but no tooltip. The view elides a caption that does not fit the column, and hovering then brings up nothing. Even a caption that fits can be ambiguous, because only keys have to be unique in the tree. Two branches can each hold a node captioned "Invoices", and once the tree is scrolled the user may not see which branch a node belongs to.

I set the tooltip in addNode because the text and the parent item are both at hand there. KeyedTree offers no operation to rename or move a node, so a path built at that moment does not go stale as long as changes go through this class, as it requires. Answering hover events in the screen would need extra wiring for each tree. I build the path from parent and text before the node is attached, so setting the tooltip does not make the widget emit itemChanged for it.

The separator is " > " and not a slash, because the filing screen looks up a node by the key "By Company/Contact", so slashes probably occur in captions too. Qt guesses whether a tooltip is rich text, so a caption containing something like "<b>" could lose those characters. I therefore escape the joined captions and wrap them in a span, which makes the tooltip rich text in every case and also lets a long path wrap.

Take a top-level node "Clients" with a child "Invoices". Today toolTip(0) is empty for both. With the change, the top-level node gives "<span>Clients</span>", and the child gives "<span>Clients &gt; Invoices</span>", which is displayed as Clients > Invoices. A test should pin down these two values, a third level to check the order of the captions, and a caption with angle brackets. The item's text, key and image key are set as before.

@@ -12,6 +12,18 @@
 // read back from the item alone, as removeNode and setImages do.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The tooltip of a node captioned text under parent (nullptr for a top-level node): the captions
+// from the top level down to the node. It is always rich text with the captions escaped, since Qt
+// would otherwise guess, and could take a caption with angle brackets for markup.
+QString pathToolTip(const QTreeWidgetItem *parent, const QString &text)
+{
+    QStringList captions{text};
+    for (const QTreeWidgetItem *each = parent; each; each = each->parent())
+        captions.prepend(each->text(0));
+    const QString path = captions.join(QStringLiteral(" > "));
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -91,6 +103,9 @@
     node->setData(0, kKeyRole, key);
     node->setData(0, kImageRole, imageKey);
     node->setIcon(0, m_images.value(imageKey));
+    // Set once and for all: a node is neither renamed nor moved after it is added. It is set
+    // before the widget takes the item, so that the widget does not report it as a change.
+    node->setToolTip(0, pathToolTip(parent, text));
     // The parent item or the widget owns the new item from here on; m_items and m_order only point
     // to it.
     if (parent)
